Video and audio timestamps on one stream drift apart. At 30 fps every video frame advances the timestamp by 33 ms, although frames go out every 33.3 ms. Sound that was off while video ran, or fast playback returning to normal speed, resumes with timestamps far behind the picture, and video started after sound has the same problem. A new loop also changes the sending pace before its frames are sent, so the old loop's frames go out at the wrong speed. Please keep both timestamps on one timeline that never moves back, and pace each loop at its own frame rate, so that clients can trust the timestamps.

The stream has two clocks that nothing connects. Video media time is m_videoMs, which sendVideo advances after each frame. Audio media time is m_audioSent multiplied by kAudioFrameMs. Both are added to the same m_setup.timestampBase, so a client may reasonably compare them. That comparison only works while both sides send continuously, and at frame rates that divide 1000.

The first error is rounding. sendVideo adds loop.frameDurationMs(), which is the integer quotient 1000 / fps. The sending period in videoPeriodLocked is computed in microseconds from 1e6 / fps. At 30 fps the period is 33333 microseconds, but each frame adds only 33 ms. With base 1000 the first four frames carry 1000, 1033, 1066 and 1099, and the frame one second in carries 1990 instead of 2000. Over an hour that adds up to 36 seconds, while the 40 ms audio frames keep correct time.

The cure is to derive each step from frame starts rather than from a rounded duration. If frame n starts at n * 1000 / fps, rounded down, then the step from n to n + 1 is the difference of two such starts. The rounding cancels over a run, so the error stays below one millisecond instead of growing. The same four frames then carry 1000, 1033, 1066 and 1100, and the frame one second in carries 2000. At 25 fps each step is still exactly 40, so the 1000, 1040, 1080 sequence in the existing comment does not change.

I use m_videoSent as the index n because it already counts every frame and startVideo does not reset it. It does not have to agree with m_videoMs: only the difference between neighbouring starts is used, so the sum is right from whichever index the run begins. That also covers a loop change, where the frame rate differs from one frame to the next. Storing microseconds in m_videoMs would work too, but its name says milliseconds, and the header should stay as it is.

The second error is that audio time stands still while sound is off. Take a 25 fps stream with base 1000 that has sent 250 video frames when startAudio is called for the first time. The last picture carries 10960, yet the first sound frame carries 1000. The same happens in playback: after setRate moves away from 1.0 the audio job is cancelled, video time runs on, and sound later resumes from its old count.

All the ways back to sound go through scheduleAudioLocked, and past its guard a new audio job is certain to be created. That makes it the right place to move m_audioSent forward, with no need for separate handling in startAudio, resume, switchAudio and setRate. A repeated call while the job already exists returns at the guard, so audio that is running is never shifted. In the example above the count becomes 9960 / 40 = 249, and the first sound frame carries 10960, the same as the last picture.

The choice of reference point matters. m_videoMs is the start of the next frame, not of the one just sent. If startVideo and startAudio are called back to back, the scheduler thread may send the first picture between the two calls, and joining at m_videoMs would then start sound one frame late. Joining at the start of the last frame sent gives zero in that case, so the first sound frame still carries the base. For a rate such as 5 fps, where one frame lasts 200 ms, this difference is clearly worth having.

The opposite direction needs the same care. When audio has run alone for 250 frames and startVideo is called, the first picture carries 1000 today while the last sound frame carried 10960. Raising m_videoMs to the start of the last audio frame makes that picture carry 10960. In both directions I take the maximum of the old value and the joining point, so a timestamp never jumps back after a stop, which the comment in startVideo already promises.

Only the audio count moves, not the tone. AudioFrameSource keeps its own position and its ADPCM state, and that state has to stay continuous for the client's decoder, so the jump must not touch it. Rounding down to a whole 40 ms audio frame leaves sound at most 39 ms behind the joining point, which I accept in exchange for keeping audio timestamps on the 40 ms grid.

The third error is the pace during a loop change. videoPeriodLocked prefers m_pendingLoop, and switchLoop applies that period at once, while sendVideo keeps sending the old loop until a key frame. Suppose a 25 fps loop has 30 frames left before its key frame and the new loop runs at 5 fps. Those 30 frames go out 200 ms apart and take 6 seconds, while their timestamps advance by 1.2 seconds. Audio continues in real time, so this alone pulls the two apart by nearly 5 seconds.

Basing the period on m_setup.loop alone and calling setPeriod where sendVideo changes loops fixes this. The scheduler allows a job to change its own period through its id, and sendVideo already runs inside that job. Calling the scheduler under m_mutex is what setRate does too. The interval right after the change-over probably still uses the old period, if the next due time is fixed before the job runs; that is a single interval and not a whole picture group. One visible consequence is that a change from a slow loop to a fast one now waits for its key frame at the slow loop's pace.

There are a few edge cases. startVideo can take over a pending loop before anything of it is sent, so the step subtracted to find the last start may belong to the new loop; I cap the subtraction at m_videoMs so that it cannot wrap below zero. A stream without a loop can still send sound today, so the joining step must not dereference a missing loop. An empty current loop must still give way at once, and a codec change must still take effect at once, so that condition moves into a helper with the same result.

I leave the early return in switchLoop alone. It ignores a request for the loop already being sent, even when another one is waiting, and whether such a request should withdraw the waiting loop is a separate question about its contract. Dropped frames also keep their meaning: time and count advance before the drop is decided, so the gap in the timestamps and the count towards m_limit remain.

Tests should pin down a 30 fps run whose 31st frame carries exactly base plus 1000, and a 25 fps run that keeps its 40 ms steps. They should also start sound late, start video late, and go to double speed and back, checking each time that the side that joins lands within one frame of the other and that no timestamp decreases. For loop changes, a test can compare arrival spacing with timestamp spacing up to the key frame, with tolerance for scheduling jitter.

@@ -3,7 +3,12 @@
  * frame. Calls that start or resume media create the jobs when the state allows it; calls that
  * stop or pause take the job ids out under the mutex and cancel them after releasing it. The
  * callbacks hold weak pointers, so a job does not keep its stream alive between runs. A new loop
- * waits as a pending pointer until the send step reaches a frame where it can change over.
+ * waits as a pending pointer until the send step reaches a frame where it can change over; until
+ * then the old loop goes on at its own pace.
+ *
+ * Video and audio share one timeline that begins at the timestamp base. Each side advances its own
+ * media time while it sends. A side that starts after it was off moves forward to the point the
+ * other side has reached, and neither side ever moves back.
  */
 #include "MediaStream.h"
 
@@ -29,6 +34,51 @@
     return bytes;
 }
 
+// Where frame `index` starts when frames follow each other at the loop's rate from time zero, in
+// whole milliseconds rounded down. At 30 fps the frames 0 to 3 start at 0, 33, 66 and 100.
+std::uint64_t frameStartMs(const VideoLoop& loop, std::uint64_t index) {
+    return index * 1000 / static_cast<std::uint64_t>(loop.format.fps);
+}
+
+// Media time between frame `index` and the one after it. When the rate does not divide 1000 the
+// steps differ by a millisecond, here 33, 33 and 34. The sum over any run of frames therefore
+// stays within a millisecond of the exact time, which a fixed rounded step would not.
+std::uint64_t videoStepMs(const VideoLoop& loop, std::uint64_t index) {
+    return frameStartMs(loop, index + 1) - frameStartMs(loop, index);
+}
+
+// Start of the video frame sent last, from the start of the next one and the number sent so far.
+// Audio joins here and not at the next frame: when both are started together and the first picture
+// is already out, the sound still begins at zero.
+std::uint64_t lastVideoStartMs(const VideoLoop& loop, std::uint64_t nextMs, std::uint64_t sent) {
+    if (sent == 0) {
+        return nextMs;
+    }
+    // The loop may have been replaced since that frame, and a longer step must not wrap below
+    // zero. The result is never later than the next frame's start.
+    return nextMs - std::min(nextMs, videoStepMs(loop, sent - 1));
+}
+
+// The same for audio, whose frames all have one length.
+std::uint64_t lastAudioStartMs(std::uint64_t sent) {
+    return sent == 0 ? 0 : (sent - 1) * kAudioFrameMs;
+}
+
+// The header field has 32 bits, so a very long stream wraps round.
+std::uint32_t timestampAt(std::uint32_t base, std::uint64_t mediaMs) {
+    return base + static_cast<std::uint32_t>(mediaMs);
+}
+
+// True when `next` may replace `current` before the frame at `position` is sent: where the old
+// stream would have started a new picture group anyway, or at once for a codec change. The new
+// loop starts with a key frame either way.
+bool canChangeOver(const VideoLoop& current, std::size_t position, const VideoLoop& next) {
+    if (current.frames.empty() || next.format.codec != current.format.codec) {
+        return true;
+    }
+    return current.frames[position].keyFrame;
+}
+
 } // namespace
 
 std::shared_ptr<MediaStream> MediaStream::create(Setup setup) {
@@ -50,9 +100,10 @@
 }
 
 std::chrono::microseconds MediaStream::videoPeriodLocked() const {
-    // Takes the pending loop's frame rate even before the change-over. At 25 fps and rate 2 the
-    // period is 1e6 / 25 / 2 = 20000 microseconds; both values must be above zero.
-    const VideoLoop& loop = m_pendingLoop ? *m_pendingLoop : *m_setup.loop;
+    // Always the loop being sent. A pending loop has no say before the change-over, because the
+    // frames until then carry timestamps at the old loop's rate. At 25 fps and rate 2 the period
+    // is 1e6 / 25 / 2 = 20000 microseconds; both values must be above zero.
+    const VideoLoop& loop = *m_setup.loop;
     return std::chrono::microseconds(static_cast<long long>(1e6 / loop.format.fps / m_rate));
 }
 
@@ -77,6 +128,13 @@
     if (m_audioJob != 0 || !m_audioOn || m_paused || !m_audioSource || m_rate != 1.0) {
         return;
     }
+    // Video may have gone on while the sound was off, so the sound joins at the picture sent last,
+    // rounded down to a whole audio frame. Only the timestamps jump: the source keeps its position
+    // and its coder state. A stream without a loop has no video time to join.
+    if (m_setup.loop) {
+        const std::uint64_t videoMs = lastVideoStartMs(*m_setup.loop, m_videoMs, m_videoSent);
+        m_audioSent = std::max<std::uint64_t>(m_audioSent, videoMs / kAudioFrameMs);
+    }
     std::weak_ptr<MediaStream> weak = weak_from_this();
     m_audioJob = m_setup.scheduler->every(std::chrono::milliseconds(kAudioFrameMs), [weak] {
         if (auto self = weak.lock()) {
@@ -109,6 +167,9 @@
     // Only the position restarts. m_videoMs and m_videoSent go on, so timestamps do not jump back
     // after a stop.
     m_position = 0;
+    // Sound may have gone on without pictures; the first picture then joins at the audio frame
+    // sent last instead of at the time where video stopped.
+    m_videoMs = std::max(m_videoMs, lastAudioStartMs(m_audioSent));
     scheduleVideoLocked(lock);
 }
 
@@ -154,15 +215,13 @@
 }
 
 void MediaStream::switchLoop(VideoLoopPtr loop) {
-    std::unique_lock lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     if (!loop || loop == m_setup.loop) {
         return;
     }
-    // Only stored here; sendVideo makes the change, and startVideo does so if it comes first.
+    // Only stored here; sendVideo makes the change, and startVideo does so if it comes first. The
+    // period changes together with the loop, so the remaining old frames keep their own pace.
     m_pendingLoop = std::move(loop);
-    if (m_videoJob != 0) {
-        m_setup.scheduler->setPeriod(m_videoJob, videoPeriodLocked());
-    }
 }
 
 void MediaStream::switchAudio(std::optional<AudioCodec> audio) {
@@ -196,6 +255,7 @@
         m_setup.scheduler->setPeriod(m_videoJob, videoPeriodLocked());
     }
     if (m_rate == 1.0) {
+        // Video time ran on at the other speed without sound; a new audio job catches up with it.
         scheduleAudioLocked(lock);
         return;
     }
@@ -252,21 +312,26 @@
         // frame and timestamp.
         return;
     }
-    if (m_pendingLoop && (m_setup.loop->frames.empty() || m_setup.loop->frames[m_position].keyFrame ||
-                          m_pendingLoop->format.codec != m_setup.loop->format.codec)) {
-        // Switch where the old stream would have started a new picture group anyway, or at once
-        // for a codec change; the new loop starts with a key frame either way.
+    if (m_pendingLoop && canChangeOver(*m_setup.loop, m_position, *m_pendingLoop)) {
         m_setup.loop = std::move(m_pendingLoop);
         m_pendingLoop.reset();
         m_position = 0;
+        // From here on the timestamps advance at the new loop's rate, so the pace has to as well.
+        // A job may change its own period. The id is zero when another thread has just taken the
+        // job out.
+        if (m_videoJob != 0) {
+            m_setup.scheduler->setPeriod(m_videoJob, videoPeriodLocked());
+        }
     }
     const VideoLoop& loop = *m_setup.loop;
     const EncodedFrame& frame = loop.frames[m_position];
     m_position = (m_position + 1) % loop.frames.size();
     // The timestamp is the frame's start in media time: with base 1000 and 40 ms frames, the first
-    // three carry 1000, 1040 and 1080.
-    const std::uint32_t timestamp = m_setup.timestampBase + static_cast<std::uint32_t>(m_videoMs);
-    m_videoMs += loop.frameDurationMs();
+    // three carry 1000, 1040 and 1080. At 30 fps the first four carry 1000, 1033, 1066 and 1100.
+    const std::uint32_t timestamp = timestampAt(m_setup.timestampBase, m_videoMs);
+    // The running count only selects which steps are the longer ones, so it need not match
+    // m_videoMs after a loop change or after joining the audio time.
+    m_videoMs += videoStepMs(loop, m_videoSent);
     ++m_videoSent;
 
     // Position, media time and count have already moved on, so a dropped frame leaves a gap in the
@@ -318,9 +383,9 @@
         return;
     }
     const std::vector<std::uint8_t>& bytes = m_audioSource->next();
-    // Audio time counts frames sent, not time passed, so it stands still while sound is off.
-    const std::uint32_t timestamp =
-        m_setup.timestampBase + static_cast<std::uint32_t>(m_audioSent * kAudioFrameMs);
+    // Audio time counts frames, not time passed, so it stands still while sound is off.
+    // scheduleAudioLocked moves the count forward to the video's time when the sound comes back.
+    const std::uint32_t timestamp = timestampAt(m_setup.timestampBase, m_audioSent * kAudioFrameMs);
     ++m_audioSent;
     m_setup.channel->sendAudio(frameInfo(static_cast<std::uint16_t>(m_audioSource->codec()), 0, timestamp),
                                bytes);
